The WriterGate tests call tryEnterSingle only in its yielding form, which gives way to a thread waiting to close. Passing false, so that a single gets in despite a waiting closer, is untested, and an implementation that ignored the argument would still pass. The tests also drive the gate from one thread only, although its job is to keep threads apart. Please cover the unyielding entry in every state of the table, including with a single inside or a transaction running while a thread waits. Also check that a waiting closer gets in once such singles leave, and that contending threads exclude each other.

The state table records, for each row, what tryEnterSingle, tryClose and isInTransaction should return. The single probe is a plain gate->tryEnterSingle() call with no argument. In WriterGate that argument is called yields and defaults to true, so the probe always asks for the form that gives way to a waiting closer. The other form, tryEnterSingle(false), skips the check of the waiting count and looks only at the gate's state. Nothing in the table expects anything of it.

This matters because the two forms differ in exactly the situation that the waiting count exists for. A closer announces itself so that a steady stream of singles cannot hold it up, and a single may stop yielding so that a steady stream of closers cannot hold it up either. If the argument were ignored, the second promise would be broken, and the present rows would still pass.

The row "a thread waits to close" shows this with values. After beginWaitingToClose the waiting count is 1 and the state is 0. The present probes close the gate, open it again, and then expect tryEnterSingle() to return false, which it does. With the new probe, tryEnterSingle(false) runs in between and must return true, because the state is 0 and the waiting count is not consulted. An implementation that refused it would now fail in this row.

I want this expectation in the table and not in a separate list of states, because the table already builds the interesting states and probes them uniformly. The straightforward form would be another bool that every row spells out. However, the two forms of entry can only disagree while a thread waits, so most rows would repeat the value of letsSingleIn.

So State gets a last member, letsOnlyUnyieldingIn, with a default of false. It says that the unyielding form succeeds although the yielding one fails. Rows where both forms have the same result leave it out, and the test expects row.letsSingleIn || row.letsOnlyUnyieldingIn. A default member initialiser keeps State an aggregate from C++14 on, and the table already needs C++17 for its lambdas converted to function pointers in a constexpr array, so this costs nothing.

The probe order needs some care. Closing is still tried first and undone with open if it succeeds. The unyielding single comes next and leaves again at once if it got in, so the final yielding probe still sees the state that the row set up. That final probe remains the one whose entry is not undone, so its comment stays true. The comment about closing speaks of one single probe, and it has to become plural.

Two combinations deserve rows of their own. With one single inside and a thread waiting, the state is 1 and the waiting count is 1. Then tryClose fails, tryEnterSingle(false) raises the state to 2 and leaveSingle brings it back to 1, while tryEnterSingle() is refused. With a transaction running while another thread waits, both forms must be refused, because not yielding bypasses the waiting count and not the transaction. That second row is the guard against an argument that lets a single through too much.

The comment above STATES also becomes incomplete. It says that a waiting closer keeps singles out, which holds only for those that yield. I reword it so that it names both kinds, and so that a transaction is said to keep closers and both kinds of single out. The comment at the top of the file describes what the rows record and what the second test does, so it has to mention the new expectation and the further tests.

The table looks at one probe at a time and therefore does not show that an unyielding single is counted while a closer waits. A short sequence does that. One single enters, a closer starts waiting, and an unyielding single joins, which makes the state 2. After the first leaveSingle the state is 1 and tryClose must fail. After the second it is 0 and tryClose must succeed. If the unyielding entry were not counted, the closer would get in one step too early. The same sequence then checks that a closed gate refuses the unyielding form, and that a yielding single gets in after open once the wait has ended.

What remains is contention between threads, which a sequence on one thread cannot exercise. Two threads enter singles and two close the gate, each for 1000 rounds. A single yields for its first 4 attempts and then insists, which follows the limited yielding that the gate's documentation describes. A closer announces its wait, retries tryClose, ends the wait and begins a transaction before it opens the gate again.

To observe exclusion, each side keeps an atomic count of who is inside. A single that sees a closer inside counts a violation, and so does a closer that finds another closer or any single there. The violations go into one atomic counter that is checked after all threads have joined, which keeps assertions out of the threads. The counters use the default sequentially consistent order, so the test checks exclusion and makes no claim to check the gate's own memory ordering.

The threaded test must not hang or depend on timing. Every thread has a fixed number of rounds, and whoever is inside always leaves without waiting for anyone. The retry loops call std::this_thread::yield, so the test should also finish on a machine with few cores. It passes under any interleaving as long as the gate is correct, although a broken gate may need an unlucky interleaving to be caught. After the join I also expect tryClose and then, after open, a yielding tryEnterSingle to succeed, which shows that no single and no wait is still counted.

The new code needs the standard headers atomic, thread and vector beside memory. Using std::thread may require linking a thread library on some platforms. The test target probably has that already through GoogleTest, but this still has to be checked in the build. WriterGate itself stays as it is, since its present behaviour already meets each of these expectations.

@@ -2,14 +2,18 @@
  * Tests WriterGate, which admits single writers, lets one thread close the gate, marks
  * transactions and counts threads waiting to close. A table of states is built, each by a short
  * sequence of calls on a new gate. Each row records whether isInTransaction holds, whether
- * tryClose succeeds and whether tryEnterSingle succeeds. A second test checks that refused
- * attempts change no count.
+ * tryClose succeeds and whether tryEnterSingle succeeds, with and without yielding to waiting
+ * closers. A second test checks that refused attempts change no count. A third follows a closer
+ * that waits for an unyielding single, and a fourth lets several threads contend for the gate.
  */
 #include "core/data-store/embedding/WriterGate.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace kavix::test {
 
@@ -26,10 +30,13 @@
     bool letsClose;
     // Expected result of isInTransaction, both before and after the probes.
     bool isInTransaction;
+    // Whether tryEnterSingle(false), which does not yield to waiting closers, succeeds although
+    // tryEnterSingle() fails. Left out where both have the same result.
+    bool letsOnlyUnyieldingIn = false;
 };
 
-// A waiting closer keeps singles out but still lets a close succeed. A transaction keeps both out
-// until open ends it.
+// A waiting closer keeps out the singles that yield, but lets in those that do not, and still lets
+// a close succeed. A transaction keeps closers and both kinds of single out until open ends it.
 constexpr State STATES[] = {
     {"open", [](WriterGate&) {}, true, true, false},
     {"one inside", [](WriterGate& gate) { gate.tryEnterSingle(); }, true, false, false},
@@ -67,14 +74,27 @@
          gate.beginTransaction();
      },
      false, false, true},
-    {"a thread waits to close", [](WriterGate& gate) { gate.beginWaitingToClose(); }, false, true, false},
+    {"a thread waits to close", [](WriterGate& gate) { gate.beginWaitingToClose(); }, false, true, false, true},
     {"one of two still waits to close",
      [](WriterGate& gate) {
          gate.beginWaitingToClose();
          gate.beginWaitingToClose();
          gate.endWaitingToClose();
      },
-     false, true, false},
+     false, true, false, true},
+    {"one inside while a thread waits to close",
+     [](WriterGate& gate) {
+         gate.tryEnterSingle();
+         gate.beginWaitingToClose();
+     },
+     false, false, false, true},
+    {"transaction while another thread waits to close",
+     [](WriterGate& gate) {
+         gate.beginWaitingToClose();
+         gate.tryClose();
+         gate.beginTransaction();
+     },
+     false, false, true},
     {"no thread waits any more",
      [](WriterGate& gate) {
          // Once every waiter has ended its wait, singles are let in again.
@@ -98,11 +118,16 @@
         row.setUp(*gate);
         EXPECT_EQ(gate->isInTransaction(), row.isInTransaction);
         // Closing is probed first. If it succeeds, the gate is opened again so that the single
-        // probe sees the row's own state.
+        // probes see the row's own state.
         const bool closed = gate->tryClose();
         EXPECT_EQ(closed, row.letsClose);
         if (closed)
             gate->open();
+        // An unyielding single leaves again at once, for the same reason.
+        const bool enteredUnyielding = gate->tryEnterSingle(false);
+        EXPECT_EQ(enteredUnyielding, row.letsSingleIn || row.letsOnlyUnyieldingIn);
+        if (enteredUnyielding)
+            gate->leaveSingle();
         // Probed last, because a successful entry is not undone.
         EXPECT_EQ(gate->tryEnterSingle(), row.letsSingleIn);
         EXPECT_EQ(gate->isInTransaction(), row.isInTransaction);
@@ -129,6 +154,70 @@
     EXPECT_TRUE(gate.tryClose());
 }
 
-}
-
-}
+TEST(WriterGate, AWaitingCloserGetsInOnceUnyieldingSinglesHaveLeft) {
+    WriterGate gate;
+    ASSERT_TRUE(gate.tryEnterSingle());
+    gate.beginWaitingToClose();
+    ASSERT_TRUE(gate.tryEnterSingle(false));
+    // Both singles are counted, so closing succeeds only after the second has left.
+    gate.leaveSingle();
+    EXPECT_FALSE(gate.tryClose());
+    gate.leaveSingle();
+    ASSERT_TRUE(gate.tryClose());
+    gate.endWaitingToClose();
+    // Not yielding gets a single past a waiting closer, but not past a closed gate.
+    EXPECT_FALSE(gate.tryEnterSingle(false));
+    gate.open();
+    EXPECT_TRUE(gate.tryEnterSingle());
+}
+
+TEST(WriterGate, ContendingThreadsExcludeEachOther) {
+    constexpr int THREADS_PER_KIND = 2;
+    constexpr int ROUNDS = 1000;
+    constexpr int YIELDING_ATTEMPTS = 4;
+    WriterGate gate;
+    std::atomic<int> singlesInside{0};
+    std::atomic<int> closersInside{0};
+    std::atomic<int> violations{0};
+    const auto enterSingles = [&] {
+        for (int round = 0; round < ROUNDS; ++round) {
+            // Yields for a few attempts only, then insists.
+            for (int attempt = 0; !gate.tryEnterSingle(attempt < YIELDING_ATTEMPTS); ++attempt)
+                std::this_thread::yield();
+            ++singlesInside;
+            if (closersInside != 0)
+                ++violations;
+            --singlesInside;
+            gate.leaveSingle();
+        }
+    };
+    const auto runTransactions = [&] {
+        for (int round = 0; round < ROUNDS; ++round) {
+            gate.beginWaitingToClose();
+            while (!gate.tryClose())
+                std::this_thread::yield();
+            gate.endWaitingToClose();
+            gate.beginTransaction();
+            if (++closersInside != 1 || singlesInside != 0)
+                ++violations;
+            --closersInside;
+            gate.open();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS_PER_KIND; ++i) {
+        threads.emplace_back(enterSingles);
+        threads.emplace_back(runTransactions);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(violations.load(), 0);
+    // No single and no waiting closer is still counted.
+    EXPECT_TRUE(gate.tryClose());
+    gate.open();
+    EXPECT_TRUE(gate.tryEnterSingle());
+}
+
+}
+
+}
